When the check that a highlighted airway point finds its region fails, the message gives only the number of missed points and the first one. It does not say whether a point hits no hot-spot at all or is taken by a later row of another region, although these need different repairs to the hot-spot table. We want the failure message to show, for each table row that answers wrongly and for points without any hot-spot, how many points are affected and where the first lies. Which points pass or fail must stay the same, and the wording needs tests of its own.

For each highlighted point that counts, the present loop walks through all spots and keeps the group of the last one that `hitsHotSpot` accepts, in `lastGroup`. If that differs from `group`, it stores the point as text, and the final `EXPECT_TRUE` prints the number of misses, the number of checked points and `missed.front()`. The verdict is sound, but what the table answered at the point is discarded as soon as the comparison is done.

That lost answer is what somebody repairing the table needs. An empty `lastGroup` means that no row reaches the point, so a hot-spot has to be added or moved closer. A `lastGroup` holding another region means that a later row covers the point, so that row has to move or the order has to change. Both cases give the same kind of entry today, a pair of percentages.

Suppose row 1 is a spot of group 2 at (50, 50), row 2 is a spot of group 3 at (53, 50), and group 2 is being checked. At (45, 50) neither row hits, because the distance to row 1 is 5 and `hitsHotSpot` requires less than `HotSpotRadius`, which is 5. At (51, 50) both rows hit and row 2 comes last, so `lastGroup` is 3. If these are the two misses, the present message ends with "highlighted points miss, first 45%,50%". The point taken by row 2 appears only in the count of 2, and nothing says that the first point has no hot-spot.

With the new lines the same two misses give one line "no hot-spot at 1 point(s), first 45%,50%" and another "row 2 of group 3 at 1 point(s), first 51%,50%". Each line now points to one repair. The counts before them, misses out of checked points, keep their place in the message.

The obvious smaller step is to print every missed point, or the first ten. I decide against both. The loop scans `xp` inside `yp`, so the first ten misses are likely to be neighbours on one line of the picture with a single cause, while a second cause further down stays hidden. A full list could run to thousands of lines, since the grid has 100 by 100 points. Grouping by the answering row keeps the message short and still covers every miss.

To name a row, `Spot` needs to know where it came from. Its index in the vector is not enough, because `deliveredHotSpots` skips lines with fewer than four fields or without whole numbers, so the index can fall behind the line number. I therefore store the loop's `r`. Row 0 is the heading and the loop starts at 1, so this is also the row number that the program's grid uses, as the table loader puts line r into grid row r.

Because row 0 can never be a spot, it can serve as the key for points without a hot-spot when `describeMisses` collects them in a `std::map`. The map sorts by key, so those points are reported first and the rows follow in table order, which makes the text deterministic. Within one key the misses keep their scan order, so "first" still means the first in reading order, as it does now.

The verdict itself must not shift. Today `lastGroup != group` is true for an empty optional and for a different group. The new condition, `!found || found->group != group`, is true in exactly the same two situations. The search moves into `decidingSpot`, which goes through the spots in the same order with the same hit test and lets later hits overwrite earlier ones. `checkedPoints` is still counted before the search, and its assertion stays.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody relies on it. Two small tests with made-up spots avoid this without depending on the shipped data. One pins down that the later of two overlapping rows decides, that a point one percent inside the radius hits, and that a point at exactly the radius does not. It writes these positions in terms of `HotSpotRadius`, so the edge follows the constant.

The other test gives `describeMisses` three misses, two answered by row 7 and one without a hot-spot between them, and compares the whole text. This fixes the grouping, the counts, the first points and the order, with the points without a hot-spot leading although their miss is not the first one passed in. I write "point(s)" rather than adding a branch for the singular, since this text is read only on failure. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 }
 
 struct Spot {
+    int row; // its line in the table, the heading being row 0
     int x, y, group;
 };
 
@@ -52,9 +54,58 @@
         if (lines[r].size() < 4) continue;
         const auto x = parseWholeNumber(lines[r][1]), y = parseWholeNumber(lines[r][2]),
                    g = parseWholeNumber(lines[r][3]);
-        if (x && y && g) spots.push_back({*x, *y, *g});
+        if (x && y && g) spots.push_back({static_cast<int>(r), *x, *y, *g});
     }
     return spots;
+}
+
+// The last row that hits (x, y), which decides what is shown there.
+std::optional<Spot> decidingSpot(const std::vector<Spot>& spots, int x, int y) {
+    std::optional<Spot> last;
+    for (const Spot& s : spots)
+        if (hitsHotSpot(x, y, s.x, s.y)) last = s;
+    return last;
+}
+
+// A highlighted point that misses its region, and the row that answers there instead, if any.
+struct Miss {
+    int x, y;
+    std::optional<Spot> found;
+};
+
+// One line for each answering row: how many points it takes and the first of them. The points
+// without any hot-spot come first, under row 0, which is the heading and never a spot.
+std::string describeMisses(const std::vector<Miss>& missed) {
+    std::map<int, std::vector<Miss>> byRow;
+    for (const Miss& m : missed) byRow[m.found ? m.found->row : 0].push_back(m);
+    std::string text;
+    for (const auto& [row, points] : byRow) {
+        const Miss& first = points.front();
+        text += first.found ? "\n  row " + std::to_string(row) + " of group " +
+                                  std::to_string(first.found->group)
+                            : std::string("\n  no hot-spot");
+        text += " at " + std::to_string(points.size()) + " point(s), first " +
+                std::to_string(first.x) + "%," + std::to_string(first.y) + "%";
+    }
+    return text;
+}
+
+TEST(HotSpotAnswer, LastRowThatHitsDecides) {
+    const std::vector<Spot> spots{{1, 50, 50, 2}, {2, 53, 50, 3}};
+    const std::optional<Spot> both = decidingSpot(spots, 51, 50);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->row, 2);
+    const std::optional<Spot> edge = decidingSpot(spots, 50 - HotSpotRadius + 1, 50);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->row, 1);
+    EXPECT_FALSE(decidingSpot(spots, 50 - HotSpotRadius, 50).has_value());
+}
+
+TEST(HotSpotAnswer, MissesAreGroupedByTheAnsweringRow) {
+    const Spot other{7, 30, 40, 3};
+    const std::vector<Miss> missed{{31, 38, other}, {10, 39, std::nullopt}, {32, 39, other}};
+    EXPECT_EQ(describeMisses(missed), "\n  no hot-spot at 1 point(s), first 10%,39%"
+                                      "\n  row 7 of group 3 at 2 point(s), first 31%,38%");
 }
 
 // The orange of a highlighted airway or lung, as the generator paints it.
@@ -116,22 +167,19 @@
     const std::vector<Spot> spots = deliveredHotSpots();
     ASSERT_FALSE(spots.empty());
     int checkedPoints = 0;
-    std::vector<std::string> missed;
+    std::vector<Miss> missed;
     for (int yp = 0; yp < 100; ++yp)
         for (int xp = 0; xp < 100; ++xp) {
             if (!masks[group][yp][xp] ||
                 nearAnotherAirway(masks, group, xp, yp, GetParam().ambiguousWithin))
                 continue;
             ++checkedPoints;
-            std::optional<int> lastGroup;
-            for (const Spot& s : spots)
-                if (hitsHotSpot(xp, yp, s.x, s.y)) lastGroup = s.group;
-            if (lastGroup != group)
-                missed.push_back(std::to_string(xp) + "%," + std::to_string(yp) + "%");
+            const std::optional<Spot> found = decidingSpot(spots, xp, yp);
+            if (!found || found->group != group) missed.push_back({xp, yp, found});
         }
     ASSERT_GT(checkedPoints, 0);
     EXPECT_TRUE(missed.empty()) << missed.size() << " of " << checkedPoints
-                                << " highlighted points miss, first " << missed.front();
+                                << " highlighted points miss:" << describeMisses(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Airways, DeliveredPicture,
